When the self-extractor refuses its input for lacking the cabinet signature, the message is "not a cabinet" and the path, whatever the file holds. An empty file, one cut off within the signature and a different kind of file all read alike. Have the message also say which of these it is and show the leading bytes found. The result code and the leading "not a cabinet" must stay.

writeSelfExtractor reads four bytes into signature and tests two things in one condition: that read returned four bytes, and that those bytes equal kCabinetSignature, which is "MSCF". If either test fails, the same ArchiveError is thrown with kCannotOpen and the reason "not a cabinet". The byte count that read returns is compared and then lost, and the bytes themselves are never reported. The user therefore cannot tell an empty file from a cut-off one or from another format, although the function knows the answer when it throws.

I keep the byte count and view only the bytes that were really read. Comparing that view with kCabinetSignature covers both present tests, because a view of fewer than four bytes cannot equal a four-character signature. The same files are therefore accepted and refused as now. The view then goes to a small helper in the anonymous namespace that words the reason. InputFile::read returns fewer bytes than asked for only at the end of the file and throws on an I/O error, so a short view really means a short file.

With the present lines, a file that starts with the ZIP bytes 50 4b 03 04 gives "not a cabinet: PATH", and so does a file that holds only "MS". With the new lines, the first gives "not a cabinet, it starts with 50 4b 03 04: PATH" and the second gives "not a cabinet, it ends after 4d 53: PATH". An empty file gives "not a cabinet, the file is empty: PATH", since there are no bytes to show.

I print the bytes in hexadecimal rather than as text. They come from an arbitrary file, so they may include NUL, control characters or half of a UTF-8 character, and the message is meant for an output buffer that is handled as a C string. Each char is converted to unsigned char before it indexes the digits, because a negative char would otherwise give a wrong index. Guessing a format name from the bytes would need a table that has little to do with building a self-extractor, and the raw bytes are enough to look up. The constructor of ArchiveError puts the reason before the path so that a message cut short still says what went wrong. I follow that rule by keeping "not a cabinet" first. The cost is at most 28 more characters ahead of the path, which I accept.

The caller in cab32.cpp passes its operands in and returns the summary, so it needs no change. Code that compares the whole refusal text would notice the difference, while code that looks for "not a cabinet" or checks kCannotOpen would not. A test should pin down the three texts for an empty file, a file of one to three bytes and a longer file with another signature, with kCannotOpen in each case. One sample should contain a byte of 80 or above, to check the conversion to unsigned char.

@@ -42,15 +42,34 @@
 
 constexpr std::string_view kCabinetSignature = "MSCF";
 
+// Why a file is not a cabinet, from its first bytes: as many as the signature has, or fewer when
+// the file ends before that. "not a cabinet" comes first, so that a message cut short still says
+// it. The bytes are given in hexadecimal, since those of another kind of file may be anything.
+std::string notCabinetReason(std::string_view start) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string reason = "not a cabinet, ";
+  if (start.empty()) return reason + "the file is empty";
+  reason += start.size() < kCabinetSignature.size() ? "it ends after" : "it starts with";
+  for (const char character : start) {
+    const auto byte = static_cast<unsigned char>(character);
+    reason += ' ';
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0f];
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string writeSelfExtractor(const std::string& cabinetPath, const std::string& destinationFolder,
                                FollowedCall& call, const std::vector<SfxFolder>& emptyFolders) {
   InputFile cabinet(cabinetPath, call);
   char signature[4] = {};
-  if (cabinet.read(signature, sizeof signature) != sizeof signature ||
-      std::string_view(signature, sizeof signature) != kCabinetSignature) {
-    throw ArchiveError(Result::kCannotOpen, "not a cabinet", cabinetPath);
+  const std::size_t signatureBytes = cabinet.read(signature, sizeof signature);
+  // Only the bytes really read: a file shorter than the signature never equals it.
+  const std::string_view start(signature, signatureBytes);
+  if (start != kCabinetSignature) {
+    throw ArchiveError(Result::kCannotOpen, notCabinetReason(start), cabinetPath);
   }
   // Rewinds so the signature is copied along with the rest.
   cabinet.seek(0);
